The per-lesson roller game test takes a lesson number and a word family for each lesson, but they only appear in the parameter's printed name. The speech paths it expects are built from the number and family the game itself reports, so a wrong value in the game would agree with itself and pass. Please make the test hold the game to the number and family stated for each lesson, including in the spoken files it expects. Also cover sub-indices just outside the six lessons, which should have no words, lesson number or family.

The parameter struct `Lesson` carries `subIndex`, `lesson`, `family` and `words`. The test body compares `words` with `GameRoller::wordsOf`, but it does nothing comparable for `lesson` and `family`. Those two are streamed by `PrintTo`, so they name a failing case without being able to cause a failure. Anyone reading the parameters would reasonably assume that they are expectations, and today they are labels.

The gap matters because of how the expected speech is built. The loop pushes `speech(lesson.subIndex, ...)`, and that fixture helper composes the path from `GameRoller::lessonOf` and `GameRoller::familyOf`. The game most likely builds the path it plays from the same two answers, although its implementation would have to be read to confirm that. If so, both sides of the `spoken(kRollerSpeech)` comparison move together when either answer is wrong, and only the word at the end of the path is independently stated.

Take the case with sub-index 1, lesson 8, family "ig" and first word "pig". With a correct game, the expected path is `sound/roller/word/08_ig/pig.mp3` both now and afterwards. Now suppose `lessonOf(1)` answers 9. The present loop expects `sound/roller/word/09_ig/pig.mp3`, and a game that plays the same path passes. With the path built from the parameter, the test still expects `08_ig`, so the comparison fails, and a direct check on `lessonOf` reports 9 against 8 before any picture is dragged.

I therefore give `Lesson` a small member function, `speechOf`, that formats the path from its own number, family and word. It keeps the two-digit form, so lesson 4 gives `04_am` and lesson 20 gives `20_ng`. A member function leaves the struct an aggregate, so the existing brace-initialised parameters still compile. The function uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Changing the shared `speech` helper is the obvious alternative, but I prefer to leave it alone. It takes a sub-index and a word, which suits tests that are about dragging or timing, and giving it its own copy of the lesson numbers would create a second table to maintain. The parameters already hold the right facts. Once the per-lesson test pins `lessonOf` and `familyOf` to them, the helper rests on checked values.

I also want direct checks next to the `wordsOf` comparison and not just the stricter paths. A path mismatch shows up during play, after a picture has been placed, and the reader then has to work out which part of the path is wrong. Comparing `lessonOf` and `familyOf` separately names the bad value at once. I add `GameBaseScene::lessonNumberOf(game->getGameId())` there too, because it gives the same lesson number from the game's kind and index. The two answers are probably held separately, and if they disagreed, a roller game would be treated as belonging to one lesson while speaking from another lesson's folder.

The remaining edge is the range. `GameRoller` documents that its words, lesson number and family are empty or 0 outside sub-indices 0 to 5. The per-lesson test only runs with the sub-indices it is given, so it says nothing about that promise. A separate test asks for -1, 6 and 7, writing the upper two in terms of `kLessonCount`, and expects no words, lesson 0 and an empty family for each. It also confirms that the last valid sub-index still has `kCarCount` words, so a limit set one too low would fail there as well. These are static calls, so the test needs no running scene and adds almost no time.

None of this loosens an existing check. The loop still expects each word twice, once when the picture slides in and once when it finds its car, and it still compares the full list after every placement. For a correct game the expected strings are the same as before; the difference is that they are now stated independently of the code under test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     int lesson;
     const char* family;
     std::vector<std::string> words;
+
+    // The speech file of word 0..2, from the values stated here and not from what the game answers.
+    std::string speechOf(int word) const {
+        char path[128];
+        std::snprintf(path, sizeof path, "sound/roller/word/%02d_%s/%s.mp3", lesson, family,
+                      words[static_cast<size_t>(word)].c_str());
+        return path;
+    }
 };
 void PrintTo(const Lesson& l, std::ostream* os) {
     *os << "lesson " << l.lesson << " " << l.family;
@@ -37,6 +46,10 @@
     GameRoller* game = start(lesson.subIndex);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(GameRoller::wordsOf(lesson.subIndex), lesson.words);
+    EXPECT_EQ(GameRoller::lessonOf(lesson.subIndex), lesson.lesson);
+    EXPECT_EQ(GameRoller::familyOf(lesson.subIndex), lesson.family);
+    EXPECT_EQ(GameBaseScene::lessonNumberOf(game->getGameId()), lesson.lesson)
+        << "the shared lesson order agrees with the game's own";
     EXPECT_EQ(sounds("playBackgroundMusic"), std::vector<std::string>{"sound/roller/bgm_game4.mp3"});
     EXPECT_EQ(count("playEffect", "sound/roller/chug.mp3"), 1) << "the cars roll in";
     std::vector<int> labels = game->getCarWords();
@@ -48,7 +61,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_NO_FATAL_FAILURE(placeCurrentPicture(game));
         // Spoken when it slides in, and again when it finds its car.
-        expected.push_back(speech(lesson.subIndex, lesson.words[static_cast<size_t>(k)]));
+        expected.push_back(lesson.speechOf(k));
         expected.push_back(expected.back());
         EXPECT_EQ(spoken(kRollerSpeech), expected) << "picture " << k;
         EXPECT_EQ(carOfWord(game, first + k)->hasTagStr("ride"), true);
@@ -109,6 +122,19 @@
 
 // --- the parts of a game
 // -------------------------------------------------------------------------------------
+
+// The six lessons are sub-indices 0..5; the numbers beside them name no lesson.
+TEST_F(GameRollerTest, ASubIndexOutsideTheSixLessonsHasNoWordsNoLessonNumberAndNoFamily) {
+    for (const int subIndex : {-1, GameRoller::kLessonCount, GameRoller::kLessonCount + 1}) {
+        SCOPED_TRACE("sub-index " + std::to_string(subIndex));
+        EXPECT_TRUE(GameRoller::wordsOf(subIndex).empty());
+        EXPECT_EQ(GameRoller::lessonOf(subIndex), 0);
+        EXPECT_TRUE(GameRoller::familyOf(subIndex).empty());
+    }
+    // The last lesson is still inside.
+    EXPECT_EQ(GameRoller::wordsOf(GameRoller::kLessonCount - 1).size(),
+              static_cast<size_t>(GameRoller::kCarCount));
+}
 
 TEST_F(GameRollerTest, CarsRollInFromTheRightAndTheFirstPictureSlidesInAndIsSpoken) {
     auto* game = dynamic_cast<GameRoller*>(GameBaseScene::create(GameBaseScene::kKindRoller, 0, "main"));
